Once the level index passes the last level scene, levels repeat, but analytics receives no sign of it: a load on the second pass is reported like a first visit. That makes start, completion and failure figures for repeated content hard to interpret.

While analytics is active, each load of a repeated level should also send a custom event named level_loop. It should carry the level number, the number of completed passes as "loop" and the loaded scene index as "scene", and follow the usual level start. Loads on the first pass should send nothing extra, and scene selection must stay unchanged.

LoadLevel passes the level index to SceneIndexFor, loads the resulting scene and raises OnGameLoaded. The comment above SceneIndexFor says what happens when the index outgrows the build: with 12 scenes and analytics active there are 10 levels, index 3 gives scene 4, and index 13 wraps to 3 and gives scene 4 again. The scene index goes straight into engine.LoadScene and is not kept, and OnGameLoaded takes no arguments. So nothing in LoadLevel tells analytics that the second load is a repeat.

The level number does not fill that gap. LevelNumber reads the saved lift_off_success counter, which is a different value from the level index that selects the scene. Even an analyst who knows the number of scenes in the build cannot derive the pass from it reliably. LoadLevel is the one place where the index, the scene count and the chosen scene are all at hand, so the report belongs there.

GameAnalyticsClient already offers CustomEvent, which takes an event name, a level number and a map of string parameters. I use it with the name level_loop and the parameters "loop" and "scene". The alternative would be to change what level_start carries, but LevelStart accepts only a level number, and existing figures probably rest on that event as it is. A separate event leaves it alone. I also limit the event to repeated levels, because on the first pass it would always say loop 0 and only add volume.

The pass count must use the same number of levels as the scene choice. SceneIndexFor currently computes it as count - 1 - offset, and a second copy of that expression could drift from the first. I therefore move it into LevelSceneCount and call that from both places. The offset variable stays in SceneIndexFor, because the scene index is still shifted by it. For 12 scenes the helper gives 10 with analytics and 11 without, exactly as the present expression does.

CompletedLoops returns (value - 1) / levels. The subtraction matters because indexes start at 1 on the normal path, so the last level of a pass is a multiple of the level count. With 10 levels, a plain value / levels would already report index 10 as a repeat, although it is the first visit to scene 11. With the subtraction, index 10 gives 0, indexes 11 to 20 give 1, and index 21 gives 2. An index of 0 or below, or a build without level scenes, gives 0, so those fallback loads are not reported as repeats. The early return also prevents a division by zero.

Take index 13 with 12 scenes and analytics active. At present LoadLevel loads scene 4 and raises OnGameLoaded, and that is all it does. With the change it still loads scene 4 and raises the event, then computes 12 / 10 = 1 and sends level_loop with loop "1" and scene "4". For index 3 the result is 2 / 10 = 0, so LoadLevel returns without sending anything extra and analytics sees what it sees today.

I send the event after OnGameLoaded.Raise(), so the level start that the manager's own handler reports for that event comes first and the loop details follow it. The level number is read at that point through LevelNumber, which is probably also the source for the start report, so the two can be matched. A retry probably goes through LoadLevel again; it would then send level_loop again beside its second start, which keeps one loop event per start on repeated levels. With isAnalyticsSDKActivated false, the function returns before any of this.

A test should pin the boundary with 12 scenes and analytics active: index 10 sends no level_loop, index 11 sends loop "1" with scene "2", and index 21 sends loop "2" with the same scene. It should also check that level_start precedes level_loop, and that index 13 with analytics off sends neither. The existing SceneIndexFor cases already guard the arithmetic that LevelSceneCount takes over. What still has to be checked is which component advances the level index in play, since that decides how soon players reach a repeat.

@@ -8,6 +8,7 @@
 #include "game/flow/LevelManager.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +24,20 @@
 using Orrinth::Manager::EventManager;
 
 namespace {
+// The number of level scenes the index cycles through. Scene 0 is not one of them, and with
+// analytics active scene 1 is left out as well.
+int LevelSceneCount(int count, bool analyticsActive) {
+    return count - 1 - (analyticsActive ? 1 : 0);
+}
+
+// How many full passes through the level scenes lie behind this index. With 10 levels, indexes 1
+// to 10 give 0 and indexes 11 to 20 give 1. The cases where SceneIndexFor falls back to a first
+// scene (index 0, a negative index, no level scene) are no repeats and give 0.
+int CompletedLoops(int value, int levels) {
+    if (value <= 0 || levels < 1) return 0;
+    return (value - 1) / levels;
+}
+
 // With nothing saved the count starts at 1.
 int LevelNumber() {
     return SaveManager::GetInt(SaveManager::lift_off_success, 1);
@@ -45,13 +60,14 @@
 
 // Levels repeat once the index passes the last one. With 12 scenes and analytics active, offset is
 // 1 and levels is 10: index 3 gives scene 4, index 10 gives scene 11, and index 13 wraps to 3 and
-// gives scene 4 again.
+// gives scene 4 again. CompletedLoops tells those two loads of scene 4 apart: it is 0 for index 3
+// and 1 for index 13.
 int LevelManager::SceneIndexFor(int value, int count, bool analyticsActive) {
     const int offset = analyticsActive ? 1 : 0;
     // Index 0 gives scene 1 with or without analytics, so this test comes before the offset is
     // used.
     if (value == 0) return 1;
-    const int levels = count - 1 - offset;
+    const int levels = LevelSceneCount(count, analyticsActive);
     if (levels < 1) {
         // No level scene to cycle through: the scene list is wrong, not the save.
         engine::Log::Error(engine::Format(
@@ -76,9 +92,19 @@
     // Only the stored index moves to 1. The local value stays 0, so this load still takes the
     // index 0 case and the next one the normal path.
     if (value == 0 && levelIndex) levelIndex->SetValue(1);
-    engine.LoadScene(
-        SceneIndexFor(value, engine.sceneCountInBuildSettings(), isAnalyticsSDKActivated));
+    const int count = engine.sceneCountInBuildSettings();
+    const int scene = SceneIndexFor(value, count, isAnalyticsSDKActivated);
+    engine.LoadScene(scene);
     EventManager::OnGameLoaded.Raise();
+
+    // The level number does not show that a scene is being repeated, so a repeat gets an event of
+    // its own. It is sent after the raise, so that it follows the level start it belongs to.
+    if (!isAnalyticsSDKActivated) return;
+    const int loop = CompletedLoops(value, LevelSceneCount(count, isAnalyticsSDKActivated));
+    if (loop == 0) return;
+    platform::GameAnalyticsClient::Instance().CustomEvent(
+        "level_loop", LevelNumber(),
+        {{"loop", std::to_string(loop)}, {"scene", std::to_string(scene)}});
 }
 
 void LevelManager::OnLevelRetriedHandler() {
